The music tests do not agree on what an idle player is. After a track ends, or when none can play, one test checks the playing flag, the buffer and the mixer's list, while others check only one or two of these, so a leftover buffer could go unnoticed. The two tests for refused tracks also repeat the same sequence of capturing errors, counting lines and checking state. Give idle one full meaning across these tests and state the refusal check once, with the error line required to begin with the expected text. Drop no existing check, and keep failures traceable to the test and its case.

The tests keep asking one question, whether the music player is idle, and they spell it differently each time. The test that plays a track past its end checks `Buffer()`, `IsPlaying()` and `g_activeBuffers`. The long-track test checks only `Buffer()`, the empty-track test only `IsPlaying()`, and the missing-track test checks `IsPlaying()` and `g_activeBuffers` but not `Buffer()`. The test without a device checks the flag and the buffer but not the mixer's list. So the duplication has already drifted into gaps.

The gaps matter because the three facts can come apart. `IsPlaying()` returns a flag, `Buffer()` returns a pointer, and `g_activeBuffers` is the mixer's list of every buffer that exists. A player that clears its flag but forgets to release its buffer still looks idle to a test that reads only the flag. The header of the music object says that `Buffer()` is null when idle, so asking for all three facts demands nothing beyond what the class already promises.

The second repetition is the refusal check. The bad-header test and the test over the malformed and fuzz-found files both capture standard error, start the track, run one update, fetch the text, count newlines and look at the flag. They differ in the player they use and in how they match the text. The first uses `HasSubstr`, which accepts the expected words anywhere, while the second uses `StartsWith`.

I want two small functions at the top of the anonymous namespace. `IsIdle` takes a `const MusicObject&` and combines the three facts. `RefusesTrack` takes a player, a track number and the text the error line must start with, performs the shared sequence, and finishes with `IsIdle`. They cannot be members of the fixture, because the test without a device and the one over the input files are plain `TEST`s with their own `MusicObject`.

The obvious alternative is a void helper with several `EXPECT` lines inside it. That reports a failure at the helper's line, so each caller needs a `SCOPED_TRACE` to say which test or row was running. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the failure carries that line, and `<< c.what` and `<< file` work as they do now.

One `EXPECT_TRUE` in place of several expectations could hide information, since a chain of early returns would report just the first problem. I therefore have `IsIdle` put the flag, the presence of a buffer and the number of active buffers into its message whatever the outcome. `RefusesTrack` adds the expected start and the captured text, then appends the idle message. A track that prints the wrong text and also keeps its buffer shows both faults in a single failure.

Take a hypothetical player that, on the empty track, clears its flag at the first update but keeps its buffer. Under the present lines `EXPECT_FALSE(PtrMusicObject->IsPlaying())` passes and the leak goes unseen. Under the new line `IsIdle` is false and its message reads "playing: false, holds a buffer: true, active buffers: 1". With a correct player the three values are false, false and 0, and the check passes.

For the refusal, take track 9 with the expected reason "3 channels". A single line beginning "music: track09.pcm: 3 channels" passes before and after. If the player instead printed "error: music: track09.pcm: 3 channels" and a newline, the present `HasSubstr` check would accept it, because the words are in there and the newline count is 1. `RefusesTrack` rejects it, because the text does not start with "music: ". This is the one place where the matching itself gets stricter. It agrees with the "music: NAME: reason" form that the music header documents and that the input-file test already requires.

The update has to stay inside the capture. The comment in the bad-header test explains why: the count of one line also proves that a refused track is not reported again. I move that comment into `RefusesTrack` with the call it describes, so the reason stays beside the code. The input-file loop keeps its own comment about `EXPECT`, which remains true because `EXPECT_TRUE` does not leave the loop either.

The missing-track test should not use `RefusesTrack`. Track 42 must produce no text at all, so a helper that wants one line is the wrong fit. That test also looks at the player straight after `LoadAndPlayNewTrack(42)`, with no update in between, and adding one could hide a player that stops only at its next update. It keeps its comparison with the empty string and uses `IsIdle` for the rest.

Some checks grow wider as a result. The long-track and empty-track tests now look at all three facts, the missing-track and bad-header tests gain the null buffer, the test without a device gains the empty list, and the input-file test gains both. The list is shared by the whole process, so a buffer left behind by some other test could now fail these too. The fixture tests that already expect an empty list carry the same dependency, so I accept it. The `CalculateTotalSamples(9)` check stays on its own line in the bad-header test, because a length of 0 is no part of being idle.

Nothing outside the tests has to change. `IsPlaying()` and `Buffer()` are const, so `IsIdle` can take a const reference, and `testing::Value` lets the existing gmock matcher feed a plain boolean. `HasSubstr` loses its only use here, so the using-declaration names `StartsWith` instead. The existing cases are what should pin this down: the rows of bad headers and the input files exercise `RefusesTrack`, and the end-of-track, missing, empty and no-device tests exercise `IsIdle` directly.

@@ -22,7 +22,35 @@
 
 namespace {
 
-using testing::HasSubstr;
+using testing::StartsWith;
+
+// Idle means that no track plays, the player holds no buffer and the mixer has none left. Returning
+// a result rather than expecting here keeps a failure at the line of the test that asked, and the
+// message gives all three facts at once.
+testing::AssertionResult IsIdle(const MusicObject& music) {
+    const bool holdsBuffer = music.Buffer() != nullptr;
+    const size_t active = g_activeBuffers.size();
+    return testing::AssertionResult(!music.IsPlaying() && !holdsBuffer && active == 0)
+           << "playing: " << music.IsPlaying() << ", holds a buffer: " << holdsBuffer
+           << ", active buffers: " << active;
+}
+
+// Starts a track that the player must refuse. True when standard error gets exactly one line, which
+// begins with `start`, and the player is idle afterwards.
+testing::AssertionResult RefusesTrack(MusicObject& music, unsigned track, const std::string& start) {
+    testing::internal::CaptureStderr();
+    music.LoadAndPlayNewTrack(track);
+    // The update runs inside the capture, so the count of one line also proves that a refused
+    // track is not reported again.
+    music.UpdateSoundBuffer();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const bool oneLine = testing::Value(errors, StartsWith(start)) &&
+                         std::count(errors.begin(), errors.end(), '\n') == 1;
+    const testing::AssertionResult idle = IsIdle(music);
+    return testing::AssertionResult(oneLine && idle)
+           << "expected one line starting with \"" << start << "\", got \"" << errors << "\"; "
+           << idle.message();
+}
 
 // Builds the 16-byte track header, each field low byte first. The cast to unsigned lets negative
 // fields through as their bit pattern, so -8 becomes F8 FF FF FF.
@@ -130,9 +158,7 @@
     Play(58 * 1024);
     EXPECT_NE(PtrMusicObject->Buffer(), nullptr);
     Play(2 * 1024);
-    EXPECT_EQ(PtrMusicObject->Buffer(), nullptr);
-    EXPECT_FALSE(PtrMusicObject->IsPlaying());
-    EXPECT_TRUE(g_activeBuffers.empty());
+    EXPECT_TRUE(IsIdle(*PtrMusicObject));
     PtrMusicObject->UpdateSoundBuffer(); // idle: nothing happens
     EXPECT_EQ(MixFrames(16), std::vector<float>(32, 0.0f));
 }
@@ -171,7 +197,7 @@
     for (size_t i = 2 * static_cast<size_t>(c.frames); i < heard.size(); ++i) {
         ASSERT_EQ(heard[i], 0) << "after the end, value " << i;
     }
-    EXPECT_EQ(PtrMusicObject->Buffer(), nullptr);
+    EXPECT_TRUE(IsIdle(*PtrMusicObject));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongTrackTest,
@@ -204,8 +230,7 @@
     // still stops the track that was playing.
     PtrMusicObject->LoadAndPlayNewTrack(42);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(PtrMusicObject->IsPlaying());
-    EXPECT_TRUE(g_activeBuffers.empty());
+    EXPECT_TRUE(IsIdle(*PtrMusicObject));
     EXPECT_EQ(MixFrames(8), std::vector<float>(16, 0.0f));
 }
 
@@ -221,16 +246,8 @@
 TEST_P(BadTrackTest, LeavesTheMusicIdleWithOneLine) {
     const BadHeaderCase& c = GetParam();
     ScratchDirectory::Write("track09.pcm", c.file);
-    testing::internal::CaptureStderr();
-    PtrMusicObject->LoadAndPlayNewTrack(9);
-    // The update runs inside the capture, so the count of one line also proves that a refused
-    // track is not reported again.
-    PtrMusicObject->UpdateSoundBuffer();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(errors, HasSubstr(std::string("music: track09.pcm: ") + c.reason)) << c.what;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.what;
-    EXPECT_FALSE(PtrMusicObject->IsPlaying()) << c.what;
-    EXPECT_TRUE(g_activeBuffers.empty()) << c.what;
+    const std::string start = std::string("music: track09.pcm: ") + c.reason;
+    EXPECT_TRUE(RefusesTrack(*PtrMusicObject, 9, start)) << c.what;
     EXPECT_EQ(PtrMusicObject->CalculateTotalSamples(9), 0) << c.what;
 }
 
@@ -262,7 +279,7 @@
     PtrMusicObject->LoadAndPlayNewTrack(10);
     EXPECT_TRUE(PtrMusicObject->IsPlaying());
     PtrMusicObject->UpdateSoundBuffer();
-    EXPECT_FALSE(PtrMusicObject->IsPlaying());
+    EXPECT_TRUE(IsIdle(*PtrMusicObject));
 }
 
 // volume is in hundredths of a decibel and runs linearly with level: (0.8 - 1) * 10000 = -2000.
@@ -310,8 +327,7 @@
     MusicObject music(nullptr);
     music.LoadAndPlayNewTrack(1);
     music.UpdateSoundBuffer();
-    EXPECT_FALSE(music.IsPlaying());
-    EXPECT_EQ(music.Buffer(), nullptr);
+    EXPECT_TRUE(IsIdle(music));
 }
 
 // Every malformed or fuzz-found track kept beside the tests leaves the music idle with one line.
@@ -337,15 +353,9 @@
         // A fresh player for each file keeps one track's state from hiding another's failure. It
         // is destroyed at the end of each round, before the shared device is released.
         MusicObject music(device);
-        testing::internal::CaptureStderr();
-        music.LoadAndPlayNewTrack(1);
-        music.UpdateSoundBuffer();
-        const std::string errors = testing::internal::GetCapturedStderr();
         // EXPECT lets the loop go on to the remaining files and reach the device's release after a
         // failure.
-        EXPECT_FALSE(music.IsPlaying()) << file;
-        EXPECT_THAT(errors, testing::StartsWith("music: track01.pcm: ")) << file;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << file;
+        EXPECT_TRUE(RefusesTrack(music, 1, "music: track01.pcm: ")) << file;
     }
     device->Release();
 }
